When a seed fails, the checker prints a line meant to run it again, but the line leaves out the models and the calling time the run was given. After narrowing a failure with VY_CHECKER_MODELS or changing VY_CHECKER_CALL_MS, pasting it runs something else. The closing summary is also wrong when the run stops early on failing or hung seeds: it counts one seed fewer than ran. The printed line should reproduce the seed with the settings it failed under, and the summary should count the seed the run stopped at. Both need tests that require no real failure.

The failure message of `check` ends in a command after "again: ". Today that command carries three settings: VY_CHECKER_SEED, VY_CHECKER_CLASSES and VY_CHECKER_WITHOUT_FIND. The comment at the top of the file calls it the line that runs the seed again, so whoever pastes it expects the same run. `RunOptions` holds two more values that come from the environment and shape a seed: `only`, the models used, and `callMs`, how long the threads call. Neither reaches the message.

This bites exactly when somebody is already chasing a failure. With VY_CHECKER_SEED=6, VY_CHECKER_MODELS=m0,m3 and VY_CHECKER_CALL_MS=20, the present message says "again: VY_CHECKER_SEED=6 VY_CHECKER_CLASSES=all VY_CHECKER_WITHOUT_FIND=all", followed by the program and the filter. The find value is "all" because 6 is divisible by 3 and the default is "share". Pasted into a clean shell, that command runs all the models of the seed for the default 300 ms. A failure that depends on threads meeting may well not show up again.

The second fault is in the loop of the same function. `seeds` serves both as the index of the next seed and as the count that the summary prints, and it is incremented in the header of the `for`. When the loop leaves through a `break` after a seed has run, that increment is skipped. The two breaks at the bottom of the body, for enough failing seeds and for too many hung ones, both lose the last seed.

For example, with VY_CHECKER_SEEDS=20 and every seed failing, the default limit of 5 failing seeds ends the run at seed 5. At that moment `failed` is 5 but `seeds` is still 4, so the summary reads "4 seeds from 1" and then "5 failing". A summary with more failing seeds than seeds makes the reader doubt the rest of the report. The break for the time limit is different: it happens before a seed starts, so not counting there is right.

For the count I turn the loop into a `while` and increment `seeds` right after it has been used to pick the seed. From then on the seed counts, however the body ends. The time check stays above the increment, so a seed that never starts is still not counted. Adding an increment before each of the two breaks would also work, but a third break added later would bring the fault back.

For the command I gather the settings in one function, `settingsOf`, which takes the `RunOptions` of the seed. At that point `options.seed` and `options.withoutFind` already hold what this seed ran with, so the function needs nothing else. The find setting still comes out as "all" or "none" and never as "share", because the value the seed actually had is what must be repeated.

The calling time is always written, even at its default of 300, just as the classes and the find setting are always written today. The models are written only when the run names some. An empty VY_CHECKER_MODELS is refused by the settings reader, so writing it unconditionally would give a command that runs nothing after an ordinary full run. I join the names with a plain loop, since the list is short and the separator is a single comma.

With the example above, the new message reads "again: VY_CHECKER_SEED=6 VY_CHECKER_CLASSES=all VY_CHECKER_WITHOUT_FIND=all VY_CHECKER_CALL_MS=20 VY_CHECKER_MODELS=m0,m3", and then the program and the filter as before. For a run without those two settings the only difference is the added VY_CHECKER_CALL_MS=300. The start of the message, the failures and the models keep their text and order.

Testing this needs a failing seed on demand, and a sound runtime offers none. A real hang can be forced through `stallCores`, but it takes its whole bound to be noticed and leaves its card and threads behind, and five or sixteen of those are out of the question. So `check` takes the function that runs a seed as a second parameter, with `runSeed` as its default. The calls with one argument compile and behave as they do now, and a test can hand in a function that simply returns a report.

The tests also have to look at what `check` says. `runWith` clears the checker's variables, sets those of the case, captures standard output and collects the added failures with gtest's own fake reporter, so that they do not fail the calling test. The two groups of environment guards sit in separate vectors on purpose. The later vector is destroyed first, so the cleared values come back last and the environment ends as it began. One shared vector would leave that order to the library.

For the command, I prefer a round trip to comparing fixed text. The test runs a failing seed, takes the VY_CHECKER_ words after "again: ", runs `check` with just those variables and compares the options that the seed function received both times: the seed, the classes, the find request, the calling time and the models. That pins down what the line is for, and it passes through the real settings reader, so a value the reader would refuse fails the test as well. The cases include a run that names no models, one that names two and changes the calling time, and one with selected classes and no find request.

Each case runs in both modes, and the test also checks that the filter names the matching test, since a damaged seed run again as a sound one would be just as misleading. Under the present message the two cases that name models would fail on `only`, and the one with 20 ms on `callMs` too.

For the count, one test covers each way the loop can end after a seed has run. Twenty seeds that all fail must give "5 seeds from 1, 10 calls, 5 failing", as each report claims two calls. Twenty hung seeds with VY_CHECKER_FAILING=0 must stop at `kMostHungSeeds` and count that many. Three passing seeds must still count as 3, which guards the ordinary end of the loop against being counted twice.

The comment at the top now says what the line carries, so that the promise is written where the settings are described. I also include `<functional>` and `<sstream>` directly, for the type of the seed function and for splitting the command into words. No setting changes its name, meaning or default, and the limits at which a run stops stay where they are.

@@ -15,16 +15,19 @@
 // A value the checker does not understand (any other VY_CHECKER_* name too) fails the run
 // with a line naming it, and so does a VY_CHECKER_MODELS name no seed of the run has.
 // A failing seed prints its first failures, its failures per model, its models and the line
-// that runs it again. A seed whose call, launch or dispose does not end within its bound
+// that runs it again with the fault classes, find request, calling time and models it had.
+// A seed whose call, launch or dispose does not end within its bound
 // (card_sharing_checker.cc) is hung: it fails naming what each of its threads waits for, its
 // card, models and threads are left as they are, and the run goes on to the next seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,20 @@
 // Hung seeds each leave their card, models and threads behind: past this
 // many the run stops.
 constexpr size_t kMostHungSeeds = 16;
+
+// What runs a seed: runSeed, or a test's stand-in for it.
+using SeedRunner = std::function<RunReport(const RunOptions&)>;
+
+// The settings that run the seed of these options again as it ran. The models
+// only where the run names some: an empty VY_CHECKER_MODELS is refused.
+std::string settingsOf(const RunOptions& options) {
+  std::string text = fmt::format(
+      "VY_CHECKER_SEED={} VY_CHECKER_CLASSES={} VY_CHECKER_WITHOUT_FIND={} VY_CHECKER_CALL_MS={}", options.seed,
+      randommodels::faultClassNames(options.classes), options.withoutFind ? "all" : "none", options.callMs);
+  for (size_t i = 0; i < options.only.size(); ++i)
+    text += (i == 0 ? " VY_CHECKER_MODELS=" : ",") + options.only[i];
+  return text;
+}
 
 // The kinds of meeting the checker counts (card_sharing_checker.cc), listed
 // so that one no seed reached shows at 0.
@@ -139,7 +156,7 @@
   }
 
  public:
-  void check(bool damaged) {
+  void check(bool damaged, const SeedRunner& run = runSeed) {
     Settings settings;
     std::string error;
     if (!readSettings([](const std::string& name) { return std::getenv(name.c_str()); }, checkerVariables(),
@@ -158,13 +175,14 @@
     std::vector<uint64_t> hung;
     std::set<std::string> names;  // of the seeds' models
     std::map<std::string, std::pair<uint64_t, uint64_t>> coverage;  // per kind: times, seeds
-    for (; seeds < count; ++seeds) {
+    while (seeds < count) {
       if (settings.seconds != 0 && std::chrono::steady_clock::now() >= until) break;
       const uint64_t seed = list.empty() ? first + seeds : list[seeds];
+      ++seeds;  // here, so that a seed the run stops at counts too
       options.seed = seed;
       options.withoutFind = settings.findless == "all" || (settings.findless == "share" && seed % 3 == 0);
       const auto began = std::chrono::steady_clock::now();
-      const RunReport report = runSeed(options);
+      const RunReport report = run(options);
       calls += report.calls;
       names.insert(report.names.begin(), report.names.end());
       if (report.longestMs > longestMs) {
@@ -196,11 +214,11 @@
       for (const auto& [name, times] : report.wrongByModel) text += fmt::format(" {} {},", name, times);
       text.back() = '\n';
       ADD_FAILURE() << fmt::format(
-          "seed {} ({} mode, fault classes {}{}): {}{} wrong; the first:\n{}models:\n{}again: VY_CHECKER_SEED={} "
-          "VY_CHECKER_CLASSES={} VY_CHECKER_WITHOUT_FIND={} {} --gtest_filter=CardSharingChecker.{}",
+          "seed {} ({} mode, fault classes {}{}): {}{} wrong; the first:\n{}models:\n{}again: {} {} "
+          "--gtest_filter=CardSharingChecker.{}",
           seed, damaged ? "damaged" : "sound", randommodels::faultClassNames(options.classes),
           options.withoutFind ? ", no find request" : "", report.hung.empty() ? "" : "hangs, ", report.wrong, text,
-          report.layouts, seed, randommodels::faultClassNames(options.classes), options.withoutFind ? "all" : "none",
+          report.layouts, settingsOf(options),
           ::testing::internal::GetArgvs().empty() ? "vyruntime_checker" : ::testing::internal::GetArgvs()[0],
           damaged ? "DamagedModels" : "SoundModels");
       if (settings.enough != 0 && failed >= settings.enough) break;
@@ -244,6 +262,106 @@
   const EnvGuard seed("VY_CHECKER_SEED", "1"), models("VY_CHECKER_MODELS", "m0,m99"), ms("VY_CHECKER_CALL_MS", "20");
   gChecker = this;
   EXPECT_NONFATAL_FAILURE(gChecker->check(false), "VY_CHECKER_MODELS names m99, a model no seed of the run has");
+}
+
+// What a run of the checker says: the failures it adds and the text it prints.
+struct Said {
+  std::vector<std::string> failures;
+  std::string printed;
+};
+
+// Runs the checker with these settings alone; its failures are not the calling test's.
+Said runWith(CardSharingChecker& checker, const std::map<std::string, std::string>& variables, bool damaged,
+             const SeedRunner& run) {
+  std::vector<std::unique_ptr<EnvGuard>> cleared, set;  // set is undone first, then cleared
+  for (const std::string& name : checkerVariables()) cleared.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
+  for (const auto& [name, value] : variables) set.push_back(std::make_unique<EnvGuard>(name, value));
+  ::testing::TestPartResultArray results;
+  ::testing::internal::CaptureStdout();
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checker.check(damaged, run);
+  }
+  Said said;
+  said.printed = ::testing::internal::GetCapturedStdout();
+  for (int i = 0; i < results.size(); ++i) said.failures.push_back(results.GetTestPartResult(i).message());
+  return said;
+}
+
+// A seed of two models and two calls, one of them wrong.
+RunReport failingReport() {
+  RunReport report;
+  report.calls = 2;
+  report.wrong = 1;
+  report.failures = {"m0 made to fail"};
+  report.wrongByModel["m0"] = 1;
+  report.layouts = "m0\nm3\n";
+  report.names = {"m0", "m3"};
+  return report;
+}
+
+// The line a failing seed prints runs the seed with the options it failed with.
+TEST_F(CardSharingChecker, AFailingSeedsLineRunsItAgainAsItRan) {
+  const std::map<std::string, std::string> cases[] = {
+      {{"VY_CHECKER_SEED", "7"}},
+      {{"VY_CHECKER_SEED", "6"}, {"VY_CHECKER_MODELS", "m0,m3"}, {"VY_CHECKER_CALL_MS", "20"}},
+      {{"VY_CHECKER_SEED", "7"},
+       {"VY_CHECKER_MODELS", "m3"},
+       {"VY_CHECKER_CLASSES", "passing-data,lane-requests"},
+       {"VY_CHECKER_WITHOUT_FIND", "all"}},
+  };
+  for (const auto& variables : cases)
+    for (const bool damaged : {false, true}) {
+      std::vector<RunOptions> ran;
+      const SeedRunner fails = [&](const RunOptions& options) {
+        ran.push_back(options);
+        return failingReport();
+      };
+      const Said said = runWith(*this, variables, damaged, fails);
+      ASSERT_EQ(said.failures.size(), 1u);
+      const std::string& failure = said.failures.front();
+      const std::string mark = "again: ";
+      const size_t at = failure.find(mark);
+      ASSERT_NE(at, std::string::npos) << failure;
+      EXPECT_NE(failure.find(damaged ? "CardSharingChecker.DamagedModels" : "CardSharingChecker.SoundModels", at),
+                std::string::npos)
+          << failure;
+      std::map<std::string, std::string> again;
+      std::istringstream words(failure.substr(at + mark.size()));
+      std::string word;
+      while (words >> word && word.rfind("VY_CHECKER_", 0) == 0) {
+        const size_t equals = word.find('=');
+        ASSERT_NE(equals, std::string::npos) << word;
+        again[word.substr(0, equals)] = word.substr(equals + 1);
+      }
+      runWith(*this, again, damaged, fails);
+      ASSERT_EQ(ran.size(), 2u) << failure;
+      EXPECT_EQ(ran[1].seed, ran[0].seed) << failure;
+      EXPECT_EQ(ran[1].classes, ran[0].classes) << failure;
+      EXPECT_EQ(ran[1].withoutFind, ran[0].withoutFind) << failure;
+      EXPECT_EQ(ran[1].callMs, ran[0].callMs) << failure;
+      EXPECT_EQ(ran[1].only, ran[0].only) << failure;
+    }
+}
+
+// The summary counts every seed that ran, the one the run stops at too.
+TEST_F(CardSharingChecker, TheSummaryCountsTheSeedTheRunStopsAt) {
+  const Said failing = runWith(*this, {{"VY_CHECKER_SEEDS", "20"}}, false,
+                               [](const RunOptions&) { return failingReport(); });
+  EXPECT_NE(failing.printed.find("5 seeds from 1, 10 calls, 5 failing"), std::string::npos) << failing.printed;
+
+  const SeedRunner hangs = [](const RunOptions&) {
+    RunReport report = failingReport();
+    report.hung = "calling m0";
+    return report;
+  };
+  const Said hung = runWith(*this, {{"VY_CHECKER_SEEDS", "20"}, {"VY_CHECKER_FAILING", "0"}}, false, hangs);
+  EXPECT_NE(hung.printed.find(fmt::format("{} seeds from 1, ", kMostHungSeeds)), std::string::npos) << hung.printed;
+
+  const Said passing = runWith(*this, {{"VY_CHECKER_SEEDS", "3"}}, false, [](const RunOptions&) { return RunReport(); });
+  EXPECT_TRUE(passing.failures.empty());
+  EXPECT_NE(passing.printed.find("3 seeds from 1, 0 calls, 0 failing"), std::string::npos) << passing.printed;
 }
 
 // A seed whose calls do not end (the card's lock requests wait for ever once
